Control is slow to honour what happens to it while it is being used. If an action calls removeTarget for another target, that target still runs in the same send. If a control is disabled while a finger is on it, it stays highlighted, keeps sending drag events and still reports a touch up on release, so a button that has just been disabled can fire. Removal should count for the rest of the send. A control that is disabled when its touch moves or lifts should report a cancelled touch, and disabling a pressed control should drop its highlight immediately.

Two situations share one cause: Control decides something early and does not look again. sendActionsForControlEvents takes a copy of targets_ and then trusts the copy's masks for the whole loop. The touch handlers test tracking_ once a press has begun, and neither touchesMoved nor touchesEnded asks whether the control is still enabled. In both cases something changes in the middle, typically from inside an action, and the code carries on with the old answer.

The copy itself is right and has to stay. An action may call addTarget or removeTarget, and either can reallocate or shrink targets_ under a running loop. The copy also keeps the std::function that is executing alive when its own registration is removed. What is missing is a second look at targets_ before each action. The present condition checks the copied mask and whether the target link still holds, and a removal changes neither of those.

Take targets A and B, both registered for ControlEventTouchDown, where A's action calls removeTarget(B). Under the present lines the copied entry for B still has mask 1, the sent events are 1, and B is alive, so B's action runs after it has been unregistered. Under the new lines the events B still holds in targets_ come out as 0, so B is skipped. This matters because code that removes a target usually does so precisely because that target should not hear from the control again.

The check needs some way to match a copied entry to the current ones. A serial number on each Target would be the exact answer, but Target is declared in the header and I want to keep this inside the implementation. The target pointer and mask are enough, because removeTarget clears the given events from every entry of the matching target. For one target and one event bit, removal therefore hits all entries alike, and the union of the target's current masks tells me whether that bit survived. That is what registeredEvents computes.

Working per bit also handles sends that carry two events. A drag leaving the control sends TouchDragOutside and TouchDragExit together, which is 8 | 32 = 40. If an earlier action removes only TouchDragExit from a target registered for both, the target keeps 8, the intersection is non-zero, and it still runs once for the drag outside. If both bits are removed, it is skipped. sendingEvents() continues to report the full 40 in the first case, since it describes the send and not the registration.

One case stays approximate. If an action removes a target and adds it again for the same events, the pointer and mask match, so the copied entry counts as registered and its old action runs in this send. That is what happens today as well, so nothing gets worse, and I state it in the comment on the helper. Targets that are newly added are not in the copy, so they wait for the next send, as they do now. A target whose link has expired reads as null, and the helper returns 0 for null, so the old liveness test is covered by the same expression.

The helper is a function template in an unnamed namespace because Target is a private nested type that a free function cannot name. Deducing the container type avoids that without touching the class. It scans the list once per due entry, which makes a send quadratic in the number of targets, but a control normally has only a few, and entries whose mask misses the events are rejected before the scan.

For disabling, the obvious alternative is to end the press inside setEnabled and send TouchCancel from there. I decide against it for two reasons. First, an action may destroy the control, and a caller or an overriding setEnabled probably goes on using the object after the call returns. Secondly, if an action for TouchDown disables the control, the remaining TouchDown targets would hear the cancel before the touch down. So setEnabled only drops the highlight, and the event goes out with the next touch delivery, where handlers already end with a send.

The highlight is dropped only when the control is both tracking and highlighted. A highlight set by a caller outside a press is left alone, and setHighlighted, which is virtual, is not called for nothing. The file comment says state() folds the flags into a mask, so a control disabled under a finger goes from highlighted plus disabled, which is 3, to plain disabled, which is 2, and a subclass can show its disabled look at once.

In touchesMoved a disabled control goes to Control::touchesCancelled, which clears tracking_ and sends TouchCancel, after which the remaining moves and the release are ignored. I qualify the call so that it means this class's own handling, whatever a subclass does in its override. In touchesEnded tracking has already been cleared and the highlight is already off by the time of the send, so it is simpler to choose the event there. A button disabled during TouchDown and released inside sends TouchUpInside today, which is 64. With the change it sends TouchCancel, which is 256.

If the control is enabled again before the next touch delivery, the press simply goes on: the next move restores the highlight when it is inside, and a release reports a normal touch up. Actions sent directly by code are unaffected, because the sending function still does not consult enabled_. Tests in the program send ValueChanged that way, so adding such a check there would be a different and riskier change.

Tests should pin down a removal by an earlier action, a partial removal during a two-event drag, and a control removing its own running registration. For disabling, they should cover a move followed by a release giving exactly one TouchCancel, a release without a move giving TouchCancel and no touch up, the highlight being off straight after setEnabled(false), and a re-enabled control still delivering TouchUpInside. A button that disables itself in its TouchUpInside action should see no extra event, since tracking_ is already false by then.

@@ -1,12 +1,31 @@
 /*
  * A control keeps targets with their event masks and drives them from its own touch tracking.
  * Touch handlers update tracking, the highlighted flag and inside-ness, then call
- * sendActionsForControlEvents, which runs every live target whose mask meets the events. state()
- * folds the flags into a mask that subclasses use to pick per-state looks.
+ * sendActionsForControlEvents, which runs every live target whose mask meets the events and that
+ * no earlier action of the same send has removed. A control disabled during a press loses its
+ * highlight at once and reports the press as cancelled at the next move or at the end of the
+ * touch. state() folds the flags into a mask that subclasses use to pick per-state looks.
  */
 #include "platform/uikit/Control.h"
 
 namespace uikit {
+
+namespace {
+
+// The events `target` is registered for in `targets`, over all its entries; none for null, which
+// is what a link that no longer holds reads as. Removal clears events from every entry of a
+// target alike, so this tells whether a copied entry has been removed since. A target removed and
+// then added again counts as registered.
+template <class Targets>
+unsigned registeredEvents(const Targets& targets, const void* target) {
+    unsigned events = 0;
+    if (target == nullptr) return events;
+    for (const auto& t : targets)
+        if (t.target.get() == target) events |= t.events;
+    return events;
+}
+
+}  // namespace
 
 void Control::addTarget(const void* target, Action action, unsigned events, std::weak_ptr<void> guard) {
     // Registrations whose link no longer holds are pruned here; adding the same target twice keeps
@@ -17,7 +36,8 @@
 
 void Control::removeTarget(const void* target, unsigned events) {
     // A null target clears these events from every registration; one registered for
-    // TouchDown|TouchUpInside that loses TouchDown keeps TouchUpInside.
+    // TouchDown|TouchUpInside that loses TouchDown keeps TouchUpInside. Called from an action, it
+    // also counts for the rest of the send that is running.
     for (auto& t : targets_)
         if (target == nullptr || t.target.get() == target) t.events &= ~events;
     std::erase_if(targets_, [](const Target& t) { return t.events == 0 || !t.target; });
@@ -25,14 +45,19 @@
 
 void Control::sendActionsForControlEvents(unsigned events) {
     auto alive = this->alive();
-    // Works on a copy so actions may add or remove targets without breaking the loop.
+    // Works on a copy so actions may add or remove targets without breaking the loop. An entry
+    // added meanwhile waits for the next send; a target removed meanwhile is skipped in this one.
     auto targets = targets_;
     unsigned outer = sendingEvents_;
     sendingEvents_ = events;
     for (auto& t : targets) {
         // An action may destroy this control; stop before touching any member once it is gone.
         if (alive.expired()) return;
-        if ((t.events & events) == 0 || !t.target) continue;
+        unsigned due = t.events & events;
+        if (due == 0) continue;
+        // The copied mask may be out of date: one of the due events must still be registered. A
+        // target that lost DragExit still runs for a DragOutside|DragExit send if it has DragOutside.
+        if ((due & registeredEvents(targets_, t.target.get())) == 0) continue;
         if (t.action) t.action(*this);
     }
     // Restores the outer value so nested sends from within an action report their own events and
@@ -47,6 +72,11 @@
 
 void Control::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // A press under way stops showing at once. Its TouchCancel waits for the next touch delivery:
+    // an action run from here could destroy the control under the caller, or reach targets that
+    // have yet to hear of the TouchDown being sent. Enabled again before then, the control keeps
+    // the press.
+    if (!enabled && tracking_ && highlighted_) setHighlighted(false);
     setNeedsDisplay();
 }
 
@@ -79,8 +109,14 @@
     sendActionsForControlEvents(ControlEventTouchDown);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const Event*) {
+void Control::touchesMoved(const TouchSet& touches, const Event* event) {
     if (touches.empty() || !tracking_) return;
+    if (!enabled_) {
+        // Disabled since the touch began: the press ends here as a cancelled one, and with
+        // tracking off the rest of the sequence is ignored.
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     // Only the first touch decides; moving from inside to outside sends DragOutside|DragExit, and
     // a further outside move sends DragOutside alone.
     bool inside = touchInside(*touches.front());
@@ -97,11 +133,17 @@
     bool inside = touchInside(*touches.front());
     // The highlight is cleared before the actions run, so they see the settled state.
     setHighlighted(false);
-    sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+    // A control disabled during the press must not fire on release, but targets that saw the
+    // TouchDown still hear that the press is over.
+    unsigned events = inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside;
+    if (!enabled_) events = ControlEventTouchCancel;
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event*) {
-    // Unlike the others this ignores the touch set, ending any tracking even for an empty one.
+    // Unlike the others this ignores the touch set, ending any tracking even for an empty one. It
+    // does not ask for an enabled control either, since touchesMoved ends a disabled one's press
+    // through it.
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
